Object, scene and project files can still carry nameless tags and layers. An object may state an empty "tag" or "layer", and project.json may hold an empty string in "tags", "layers" or "sortingLayers". These load without complaint, although an empty object name, component type, component id, template name or scene name is refused.

Such a value should be a ContentError at its own JSON path that says what must not be empty, so that the mistake surfaces where it was written. Existing messages for the other empty names should stay the same. Content that holds an empty tag or layer will stop loading.

Apart from the names in a part's path, the parser already treats an empty name as a fault in five situations: the object name, the component type, the component id, the template name and the scene name. Each of them calls `string_at` and then runs its own `empty()` test with its own message. `string_at` itself only checks that the value is a string, so the emptiness rule holds only where somebody remembered to write that second line.

It is missing for tags and layers. In `read_object`, "tag" and "layer" are assigned straight from `string_at`, and `string_list`, which reads all three project lists, calls `string_at` for each entry and then checks only for duplicates. An empty string is a valid JSON string and a first occurrence in the list, so it passes both checks.

For an object, take `{"name": "Cow", "tag": ""}`. `ObjectData` starts with the tag "Untagged", and the present line overwrites it with "". Leaving the key out is the way to get the default, so the empty value cannot sensibly mean that. Whatever matches the object's tag against the declared ones probably complains later, or accepts it if the project also declares "", and in both cases the place where the mistake was written is no longer the obvious suspect. With the new check, `parse_object` throws at "/tag" with "a tag must not be empty".

The project file shows the gap more sharply. With `{"layers": [""]}`, `string_list` returns one entry, the empty string. `parse_project` falls back to "Default" when the list is empty, but this list has size 1, so the fallback does not apply and the project ends up with a single nameless layer. Under the new lines the same input fails at "/layers/0" with "a layer name must not be empty". An actual empty list, `[]`, never enters the loop, so it still gets "Default", and "sortingLayers" behaves in the same way.

I could add an `empty()` test after the tag, another after the layer and a third inside `string_list`. That would fix the symptom, but it would also make eight copies of a rule that went missing because it is copied. I prefer a `Parser` member, `name_at`, that calls `string_at`, refuses an empty result and takes the subject of the message as an argument. The five existing checks can then use it too, and the next name that is added gets the rule by calling the obvious function.

Putting the test into `string_at` would be shorter still, but that function is the plain type check and has no idea what the string stands for. Its message could only say that some string is empty, whereas the current messages name the thing, such as "the template name must not be empty". With a `what` argument, those sentences come out word for word as they are now, which matters because a test may well compare them.

`string_list` needs the same argument, because its three callers hold different things: a tag, a layer name and a sorting layer name. It passes `what` on for each entry, together with the indexed path it already builds. The type check still comes first, so a number in the list is reported as a wrong type at the same path as before. One overlap changes its report: `["", ""]` currently fails at index 1 as listed twice, and it will fail at index 0 as empty. That is the better message, since the first entry is already wrong.

The order of checks elsewhere must not move. On a template instance, "tag" and "layer" are refused because they cannot be combined with "template", and that loop sits before the point where the two keys are read. An instance with an empty tag therefore keeps the more useful message. In `object_name`, the emptiness check still runs before the search for '/', and the comment explaining why an unnamed object is refused stays with the call that now does the refusing.

I test for the empty string only and do not trim. A name made of spaces passes the object name check today, and deciding whether that is sensible is a separate question. The compatibility cost is deliberate: content with an empty tag or layer now throws where it used to load. `ContentLibrary` reads project.json, scenes and templates through these functions, so such a file fails during loading, with its name and JSON path in the error.

Tests should cover an object with an empty "tag", one with an empty "layer", and an empty entry in each of the three project lists, checking both the path and the message. One list case should put the empty string after a valid entry, for example `{"tags": ["fish", ""]}` failing at "/tags/1", to pin the index. It is also worth asserting that `{"layers": []}` still yields "Default", and that the five older empty-name messages keep their exact text.

@@ -54,12 +54,22 @@
         return value.get<std::string>();
     }
 
-    std::vector<std::string> string_list(const json& value, const std::string& path) const {
+    // Reads a string that names something and refuses an empty one. `what` is the subject of the
+    // message: "a tag" gives "a tag must not be empty".
+    std::string name_at(const json& value, const std::string& path, std::string_view what) const {
+        std::string name = string_at(value, path);
+        if (name.empty()) fail(path, std::string(what) + " must not be empty");
+        return name;
+    }
+
+    // A list of distinct names. `what` describes a single entry, as name_at expects it.
+    std::vector<std::string> string_list(const json& value, const std::string& path,
+                                         std::string_view what) const {
         if (!value.is_array()) fail(path, expected("an array of strings", value));
         std::vector<std::string> out;
         std::set<std::string, std::less<>> seen;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string item = string_at(value[i], path + "/" + std::to_string(i));
+            std::string item = name_at(value[i], path + "/" + std::to_string(i), what);
             // insert() gives false in `second` when the text is already there, so the later copy
             // is the one reported: ["a", "b", "a"] fails at index 2.
             if (!seen.insert(item).second)
@@ -70,10 +80,9 @@
     }
 
     std::string object_name(const json& value, const std::string& path) const {
-        std::string name = string_at(value, path);
         // part_override refuses empty names in its paths, so a part could never reach an unnamed
         // object.
-        if (name.empty()) fail(path, "an object name must not be empty");
+        std::string name = name_at(value, path, "an object name");
         // Paths separate names with '/', so a name holding one could never be found.
         if (name.find('/') != std::string::npos) fail(path, "an object name must not contain '/'");
         return name;
@@ -91,15 +100,11 @@
         require_object(value, path);
         auto type = value.find("type");
         if (type == value.end()) fail(path, "a component needs a \"type\"");
-        std::string name = string_at(*type, path + "/type");
-        if (name.empty()) fail(path + "/type", "the component type must not be empty");
-        return name;
+        return name_at(*type, path + "/type", "the component type");
     }
 
     std::string component_id(const json& value, const std::string& path) const {
-        std::string id = string_at(value, path);
-        if (id.empty()) fail(path, "a component id must not be empty");
-        return id;
+        return name_at(value, path, "a component id");
     }
 
     ComponentData component(const json& value, const std::string& path) const {
@@ -200,16 +205,18 @@
         if (shape == Shape::Instance) {
             // find() is dereferenced without a test because object() chooses Shape::Instance only
             // when "template" is present.
-            data.template_name = string_at(*value.find("template"), path + "/template");
-            if (data.template_name.empty()) fail(path + "/template", "the template name must not be empty");
+            data.template_name = name_at(*value.find("template"), path + "/template", "the template name");
             for (const char* key : {"tag", "layer", "components"})
                 if (value.contains(key))
                     fail(path + "/" + key, std::string("'") + key + "' cannot be combined with 'template'");
         }
         data.source_file = file;
         data.json_path = path;
-        if (auto it = value.find("tag"); it != value.end()) data.tag = string_at(*it, path + "/tag");
-        if (auto it = value.find("layer"); it != value.end()) data.layer = string_at(*it, path + "/layer");
+        // Leaving the key out is how an object keeps the default tag or layer, so an empty string
+        // is a fault and not another way to ask for it.
+        if (auto it = value.find("tag"); it != value.end()) data.tag = name_at(*it, path + "/tag", "a tag");
+        if (auto it = value.find("layer"); it != value.end())
+            data.layer = name_at(*it, path + "/layer", "a layer name");
         // The flag is set beside the value because the value alone is not enough: an instance that
         // states true and one that states nothing both hold `active` true, yet only the first
         // overrides its template. Position, rotation and scale follow the same pattern.
@@ -309,8 +316,7 @@
     scene.source_file = file;
     auto name = json.find("name");
     if (name == json.end()) p.fail("", "a scene needs a \"name\"");
-    scene.name = p.string_at(*name, "/name");
-    if (scene.name.empty()) p.fail("/name", "the scene name must not be empty");
+    scene.name = p.name_at(*name, "/name", "the scene name");
     // "objects" may be left out, which gives a scene without objects.
     if (auto objects = json.find("objects"); objects != json.end()) {
         if (!objects->is_array()) p.fail("/objects", expected("an array of objects", *objects));
@@ -325,16 +331,16 @@
     p.require_object(json, "");
     p.reject_unknown_keys(json, "", {"tags", "layers", "sortingLayers"}, "the project");
     ProjectData project;
-    if (auto it = json.find("tags"); it != json.end()) project.tags = p.string_list(*it, "/tags");
+    if (auto it = json.find("tags"); it != json.end()) project.tags = p.string_list(*it, "/tags", "a tag");
     if (auto it = json.find("layers"); it != json.end()) {
-        project.layers = p.string_list(*it, "/layers");
+        project.layers = p.string_list(*it, "/layers", "a layer name");
         // An empty list falls back to "Default", so there is at least one layer. A list with
         // entries replaces the built-in one instead of adding to it: ["Ground"] leaves "Ground"
         // alone.
         if (project.layers.empty()) project.layers.emplace_back("Default");
     }
     if (auto it = json.find("sortingLayers"); it != json.end()) {
-        project.sorting_layers = p.string_list(*it, "/sortingLayers");
+        project.sorting_layers = p.string_list(*it, "/sortingLayers", "a sorting layer name");
         if (project.sorting_layers.empty()) project.sorting_layers.emplace_back("Default");
     }
     return project;
